The batch mesh's id-based accessors each repeat the same work: compare the global segment id with the size of the handle table, then resolve the handle. The comparison is spelled in two opposite forms, getSourceStreams does it twice, and the four range getters are near copies that differ only in the fields they read. A change to how ids are resolved would have to be repeated in every one of them. The checked lookup and the range reading should each be stated once, with the same results for valid and invalid ids as today.

Everything that takes a global segment id here first has to decide whether the id is known, and then has to find the segment behind it. Thirteen functions make that decision themselves by comparing s with Handles.size(). Seven of them write it as s >= Handles.size() with an early return, and six write it as s < Handles.size() inside a conditional expression. Both forms are correct, but the rule has no single home.

The four range getters show the cost best. getVertexRange, getVertexRangeStorage, getIndexRange and getIndexRangeStorage have the same six statement lines: test the id, return false, fetch the segment, copy a start, copy an end, return true. They differ only in which two members they copy. The contract that the outputs stay untouched for a bad id is written only in getVertexRange, although the other three behave in the same way.

getSourceStreams has a smaller awkwardness of its own. It tests s against Handles.size() and then calls getBufferForSegment, which makes the same test again and already answers null for an unknown id. The outer test therefore decides nothing. A reader still has to stop and work out whether the two conditions could ever differ.

The cause is that the unchecked lookup, getSegment with one id, is the only shared step. It returns a reference, so it has no way to say that the id is unknown, and the comment above it passes the duty of checking on to its callers. What is missing is a checked counterpart that returns a pointer and uses null for an id outside the table.

I add that counterpart as findSegment, a small template in the unnamed namespace. It asks the public getHandle, which is documented to return null for an id outside the table, and then takes the address of getSegment(h->Batch, h->Index). It needs nothing private, so the class declaration stays as it is. A private member function would read just as well, but it would change a header for the sake of a helper that matters only inside this translation unit.

The helper is a template on the mesh type because both const and non-const access are needed. With a const CBatchMesh the two-argument getSegment returns a const reference, so the result is a pointer to const. With a non-const mesh it is a writable pointer, which setSegmentVisible needs. Two overloads would do the same job, but they would bring back a pair of identical bodies, and that is the very thing I want to get rid of.

For the ranges I add readSegmentRange, which takes two pointers to members of the segment and copies the values they name. Vertex ends are std::uint16_t and index ends are std::uint32_t, so it is a template on the member type, and both widen or copy into the std::uint32_t outputs as they do now. Each of the four getters then becomes one statement that names its two members. The note about untouched outputs moves to the helper, where it covers all four.

I considered building the range getters on getSegmentInfo instead, since that already returns every field they read. That would copy the whole record to deliver two numbers and would pass through the const_cast for the extra data, so a plain read would depend on a function that hands out a writable pointer. Putting the range check into getSegment itself is no better. It returns a reference, and the batch scene node and the tests use it that way, so it must keep its signature and its unchecked behaviour.

Not every function needs the segment. The two getBufferForSegment overloads only need the batch number, so they use getHandle directly and read Batches[h->Batch].MeshBuffer. updateSegmentContent needs both the batch and the segment, so it also takes the handle, tests it for null next to the attribute mask, and uses it for the two references further down. Nothing between those points touches the handle table, so holding a pointer instead of a copied handle is safe there.

Take a mesh with four handles where segment 2 has VertexStart 100 and VertexEnd 124. Today getVertexRange(2, start, end) finds that 2 >= 4 is false, resolves the segment, sets start to 100 and end to 124, and returns true. With the new code getHandle(2) is not null, findSegment returns the same segment, and readSegmentRange copies the same 100 and 124 and returns true.

Now take id 4 on the same mesh, with start and end both holding 7 beforehand. Today 4 >= 4 is true, so the function returns false and both stay 7. With the new code getHandle(4) is null because 4 < 4 is false, findSegment returns null, and readSegmentRange returns false before either assignment, so both stay 7 again. For the same id getSourceStreams returns null through getBufferForSegment, getSourceFirstVertex returns 0 and getExtraData returns null, as before.

Order of evaluation needs a look in updateSegmentContent. Today a zero mask returns false before the id is examined. The new lines fetch the handle first, but getHandle only compares and returns a pointer, so a zero mask with a wild id is still refused without any access outside the table. On a mesh that is not built yet the table is empty, every id gives a null handle, and all these functions give their usual refusal.

The comment above getSegment has to change along with this, because it tells callers to compare with Handles.size() first, and code here no longer does so. It should say that the id is still not checked and that findSegment is the form to use when validity is not known. In getSegmentInfo the warning about the writable extra data pointer stays as it is, since that pointer still leads into the segment itself.

Since no result changes, the existing tests have to pass unmodified. If I wanted extra protection, I would pin the boundary: the last valid id and the first invalid one for each of the four range getters, with preset outputs that must survive the invalid call. I would also use a segment whose content end differs from its storage end, because the likeliest slip here is naming the wrong member, and equal ends would hide it. Hiding and showing a segment with flags 5 should still give 4 and then 5.

@@ -93,6 +93,31 @@
 // Segment vertex ends are stored in 16 bits, so 65535 is the largest total that an end can hold.
 constexpr std::uint32_t MaxBatchVertices = 65535;
 
+// The checked way from a global id to its segment: null for an id outside the handle table. The
+// constness of the mesh carries over to the result, so the reading and the writing accessors share
+// this one lookup. The pointer holds only as long as the batch's segment vector is not resized.
+template <class Mesh>
+auto* findSegment(Mesh& mesh, std::uint32_t s)
+{
+    const CBatchMesh::SBatchHandleInfo* h = mesh.getHandle(s);
+    return h != nullptr ? &mesh.getSegment(h->Batch, h->Index) : nullptr;
+}
+
+// Reads one range of a segment, named by the two members that hold its ends. Vertex ends have 16
+// bits and index ends 32, hence the template on the member type. On a bad id the outputs are left
+// untouched, so the return value must be tested before they are read.
+template <class Value>
+bool readSegmentRange(const CBatchMesh& mesh, std::uint32_t s, Value CBatchMesh::Segment::*startMember,
+                      Value CBatchMesh::Segment::*endMember, std::uint32_t& start, std::uint32_t& end)
+{
+    const CBatchMesh::Segment* seg = findSegment(mesh, s);
+    if (seg == nullptr)
+        return false;
+    start = seg->*startMember;
+    end = seg->*endMember;
+    return true;
+}
+
 } // namespace
 
 core::aabbox3df CBatchMesh::emptyBox()
@@ -153,8 +178,9 @@
     return b < Batches.size() ? static_cast<std::uint32_t>(Batches[b].Segments.size()) : 0;
 }
 
-// The id is not range checked here, so callers compare it with Handles.size() first. The handle is
-// needed because partitioning changes where a segment sits, while its global id stays the same.
+// The id is not range checked here, so it must be known to be valid; findSegment is the form for
+// ids that may not be. The handle is needed because partitioning changes where a segment sits,
+// while its global id stays the same.
 CBatchMesh::Segment& CBatchMesh::getSegment(std::uint32_t s)
 {
     const SBatchHandleInfo& h = Handles[s];
@@ -169,112 +195,95 @@
 
 bool CBatchMesh::getVertexRange(std::uint32_t s, std::uint32_t& start, std::uint32_t& end) const
 {
-    // On a bad id the outputs are left untouched, so the return value must be tested before they
-    // are read.
-    if (s >= Handles.size())
-        return false;
-    const Segment& seg = getSegment(s);
-    start = seg.VertexStart;
-    end = seg.VertexEnd;
-    return true;
+    return readSegmentRange(*this, s, &Segment::VertexStart, &Segment::VertexEnd, start, end);
 }
 
 // The storage end marks the room reserved for the segment. It can lie beyond the end of the
 // current content after a smaller re-bake.
 bool CBatchMesh::getVertexRangeStorage(std::uint32_t s, std::uint32_t& start, std::uint32_t& storageEnd) const
 {
-    if (s >= Handles.size())
-        return false;
-    const Segment& seg = getSegment(s);
-    start = seg.VertexStart;
-    storageEnd = seg.VertexStorageEnd;
-    return true;
+    return readSegmentRange(*this, s, &Segment::VertexStart, &Segment::VertexStorageEnd, start, storageEnd);
 }
 
 bool CBatchMesh::getIndexRange(std::uint32_t s, std::uint32_t& start, std::uint32_t& end) const
 {
-    if (s >= Handles.size())
-        return false;
-    const Segment& seg = getSegment(s);
-    start = seg.IndexStart;
-    end = seg.IndexEnd;
-    return true;
+    return readSegmentRange(*this, s, &Segment::IndexStart, &Segment::IndexEnd, start, end);
 }
 
 bool CBatchMesh::getIndexRangeStorage(std::uint32_t s, std::uint32_t& start, std::uint32_t& storageEnd) const
 {
-    if (s >= Handles.size())
-        return false;
-    const Segment& seg = getSegment(s);
-    start = seg.IndexStart;
-    storageEnd = seg.IndexStorageEnd;
-    return true;
+    return readSegmentRange(*this, s, &Segment::IndexStart, &Segment::IndexStorageEnd, start, storageEnd);
 }
 
 bool CBatchMesh::getSegmentInfo(std::uint32_t s, SSegmentInfo& info) const
 {
-    if (s >= Handles.size())
-        return false;
-    const Segment& seg = getSegment(s);
-    info.Source = seg.Source;
-    info.Box = seg.Box;
-    info.IndexStart = seg.IndexStart;
-    info.IndexEnd = seg.IndexEnd;
-    info.IndexStorageEnd = seg.IndexStorageEnd;
-    info.Flags = seg.Flags;
-    info.RenderingLayer = seg.RenderingLayer;
-    info.VertexStart = seg.VertexStart;
-    info.VertexEnd = seg.VertexEnd;
-    info.VertexStorageEnd = seg.VertexStorageEnd;
+    const Segment* seg = findSegment(*this, s);
+    if (seg == nullptr)
+        return false;
+    info.Source = seg->Source;
+    info.Box = seg->Box;
+    info.IndexStart = seg->IndexStart;
+    info.IndexEnd = seg->IndexEnd;
+    info.IndexStorageEnd = seg->IndexStorageEnd;
+    info.Flags = seg->Flags;
+    info.RenderingLayer = seg->RenderingLayer;
+    info.VertexStart = seg->VertexStart;
+    info.VertexEnd = seg->VertexEnd;
+    info.VertexStorageEnd = seg->VertexStorageEnd;
     // The caller gets a writable pointer into the segment itself, not a copy. It holds only as
     // long as the batch's segment vector is not resized.
-    info.ExtraData = const_cast<BatchSegmentExtraData*>(&seg.ExtraData);
+    info.ExtraData = const_cast<BatchSegmentExtraData*>(&seg->ExtraData);
     return true;
 }
 
 CMeshBuffer* CBatchMesh::getBufferForSegment(std::uint32_t s)
 {
-    return s < Handles.size() ? Batches[Handles[s].Batch].MeshBuffer.get() : nullptr;
+    const SBatchHandleInfo* h = getHandle(s);
+    return h != nullptr ? Batches[h->Batch].MeshBuffer.get() : nullptr;
 }
 
 const CMeshBuffer* CBatchMesh::getBufferForSegment(std::uint32_t s) const
 {
-    return s < Handles.size() ? Batches[Handles[s].Batch].MeshBuffer.get() : nullptr;
+    const SBatchHandleInfo* h = getHandle(s);
+    return h != nullptr ? Batches[h->Batch].MeshBuffer.get() : nullptr;
 }
 
 // These are the streams of the whole batch, shared by its segments; getSourceFirstVertex tells
 // where this segment's vertices begin in them.
 video::CVertexStreams* CBatchMesh::getSourceStreams(std::uint32_t s)
 {
-    CMeshBuffer* buffer = s < Handles.size() ? getBufferForSegment(s) : nullptr;
+    CMeshBuffer* buffer = getBufferForSegment(s);
     return buffer != nullptr ? buffer->getVertexStreams().get() : nullptr;
 }
 
 std::uint32_t CBatchMesh::getSourceFirstVertex(std::uint32_t s) const
 {
     // Zero is also a valid first vertex, so the result alone does not reveal a bad id.
-    return s < Handles.size() ? getSegment(s).VertexStart : 0u;
+    const Segment* seg = findSegment(*this, s);
+    return seg != nullptr ? seg->VertexStart : 0u;
 }
 
 bool CBatchMesh::setSegmentVisible(std::uint32_t s, bool visible)
 {
-    if (s >= Handles.size())
-        return false;
-    Segment& seg = getSegment(s);
+    Segment* seg = findSegment(*this, s);
+    if (seg == nullptr)
+        return false;
     // Only bit 0 changes and the other flags survive: hiding a segment with flags 5 leaves 4, and
     // showing it again gives 5.
-    seg.Flags = static_cast<std::uint16_t>(visible ? (seg.Flags | 1u) : (seg.Flags & ~1u));
+    seg->Flags = static_cast<std::uint16_t>(visible ? (seg->Flags | 1u) : (seg->Flags & ~1u));
     return true;
 }
 
 void* CBatchMesh::getExtraData(std::uint32_t s)
 {
-    return s < Handles.size() ? &getSegment(s).ExtraData : nullptr;
+    Segment* seg = findSegment(*this, s);
+    return seg != nullptr ? &seg->ExtraData : nullptr;
 }
 
 const void* CBatchMesh::getExtraData(std::uint32_t s) const
 {
-    return s < Handles.size() ? &getSegment(s).ExtraData : nullptr;
+    const Segment* seg = findSegment(*this, s);
+    return seg != nullptr ? &seg->ExtraData : nullptr;
 }
 
 // ---- building ----
@@ -535,13 +544,13 @@
                                       const video::CVertexAttributeMap* attributeMap, video::IVideoDriver* driver)
 {
     // An empty attribute mask leaves nothing to bake and is reported as false, like a bad id.
-    if (attributeMask == 0 || s >= Handles.size())
+    const SBatchHandleInfo* h = getHandle(s);
+    if (attributeMask == 0 || h == nullptr)
         return false;
     if (!material || !material->getMaterialRenderer() || attributeMap == nullptr || !source.getVertexStreams())
         return false;
-    const SBatchHandleInfo h = Handles[s];
-    SBatch& batch = Batches[h.Batch];
-    Segment& seg = batch.Segments[h.Index];
+    SBatch& batch = Batches[h->Batch];
+    Segment& seg = batch.Segments[h->Index];
     const video::CPrimitiveStream& p = source.getPrimitiveStream();
     const unsigned primitives = p.getPrimitiveCount();
     // An inverted source range counts as zero vertices instead of wrapping to a huge number.
